In the start-up benchmark, `main` mixes the measuring of runs with preparation and evaluation. Each run assembles the same client environment again in the middle of the measuring loop. The evaluation sorts both sample lists in place, and the minimum and maximum lines are right only because of those earlier sorts. Please separate these concerns, so that the environment is prepared once for the whole benchmark, and both figures get their minimum, median and maximum by one shared rule that doesn't depend on statement order. The printed report and the settings the client receives must stay exactly as they are.

The loop in `main` runs `runs + 1` times, and each pass begins by building a `QProcessEnvironment` from `systemEnvironment()` and inserting four variables. None of these inserts uses `i` or anything else that belongs to a single run. The values are three literals and a feed URL made from `server.baseUrl()` and a fixed path. The server is started once before the loop, so the URL is probably the same in every pass. A reader still has to check each insert to learn that the runs do not differ in their settings.

The evaluation after the loop has a less obvious weakness. `wallMs` and `peakMb` are sorted in place by two separate statements, and a lambda called `median` then returns the element at index `size() / 2`. That lambda is only correct for a sorted list, but nothing in its signature says so. The lines with the extremes rely on the same sorts: `wallMs.first()` and `wallMs.last()` are the minimum and maximum only because `std::sort` ran earlier. If someone adds a third figure and forgets its sort, the code compiles and prints plausible but wrong numbers.

For the evaluation I want one function, `summarize`, which takes the samples and returns a small `Summary` with `min`, `median` and `max`. Sorting and picking the three values then happen together, so no caller can ask for a median of unsorted data. The parameter is a `QVector<double>` by value. The function therefore sorts its own copy, and the caller's list keeps the order in which it was filled. The cost is one copy of a short list after all runs are over, which doesn't matter here.

A smaller step would be to move the sort into the `median` lambda. That would fix the median but leave `first()` and `last()` reading from the vectors, so the extremes would still depend on what ran before them. I could also use `std::minmax_element` for the extremes and `std::nth_element` for the median, but that takes more code for lists of about fifteen values. Sorting once and reading three positions is the simplest form, and it keeps the present median rule visible.

For the environment I want a function `clientEnvironment` that takes the `ReferenceServer` by const reference and returns the finished `QProcessEnvironment`. `baseUrl()` is a const member, so the const reference is enough. `main` calls it once, directly after the check that `server.start()` succeeded. That position matters, because the feed URL contains the port, which is only known once the server is listening. Inside the loop only `client.setProcessEnvironment(env)` remains, next to the `QProcess` it configures.

I could simply hoist the inserts above the loop without a function. That would also avoid the repetition, but `main` would still open with a block of settings before the measuring starts. With a named function, the settings a client starts with stand in one place, together with the comment that the offscreen platform has no OpenGL. I don't want to go further and move the whole run into a function as well. The loop returns from `main` with exit code 1 when a run shows no first frame, and moving that path would be a larger change with little gain for this purpose.

Suppose three counted runs give wall times of 52, 47 and 61 ms. Today the sort turns `wallMs` into 47, 52, 61, the lambda returns index 1, which is 52, and the next line prints a minimum of 47 and a maximum of 61. With `summarize(wallMs)` the result is `min` 47, `median` 52 and `max` 61, so the same text appears and 52 meets the target of at most 60. The difference is that `wallMs` itself still reads 52, 47, 61 afterwards.

An even number of samples deserves care, because a tidy-up could easily change the rule. For peaks of 39.5, 40.0, 41.0 and 42.5 MB, index `4 / 2` is 2, so the present code reports 41.0, the upper of the two middle values, not their average. I keep exactly that index. With the 15 samples named in the existing comment it is still index 7, the eighth smallest.

An empty list has no median. The present lambda calls `at(0)` on it, which is already outside the contract of `QVector`, and `first()` in `summarize` has the same precondition. The comment on `main` says that the first run is discarded, so a count of 0 probably leads there. I state in the comment on `summarize` that it needs at least one sample, and I don't invent a result for that case, since a new message or exit code would change behaviour.

The report has to stay stable down to its formatting. `bench::figureLine` produces a layout that `scripts/bench` reads, so labels, units, operators, targets and the decimals argument of 0 for the wall time all stay. `Summary` holds `double` members, so `arg(wall.min)` picks the same overload as `arg(wallMs.first())` does now. The peak maximum keeps its `'f', 1` format. The environment is built outside the interval that the benchmark probably times, so preparing it earlier should not shift the measured figures.

There is nothing to update elsewhere, because both helpers and the struct live in an unnamed namespace in this source file. `std::sort` still needs `<algorithm>`, and no further header is required. If a check were written for this, it should pin the three values for an unsorted list of odd length and for one of even length, and confirm that the list passed in is unchanged. For the environment, it should compare the four variables with their present values. Measured times vary between runs, so comparing two full reports can only confirm labels and layout.

@@ -11,6 +11,43 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// What the report needs of one figure's samples.
+struct Summary
+{
+    double min;
+    double median;
+    double max;
+};
+
+// Sorts its own copy, so the caller's samples keep their order. There must be at least one
+// sample.
+Summary summarize(QVector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // After sorting, the median is the element at index size/2: with 15 samples, index 7, the
+    // eighth smallest.
+    return {samples.first(), samples.at(samples.size() / 2), samples.last()};
+}
+
+// The environment that every run of the client starts with: this process's own plus the settings
+// the benchmark fixes. The update feed is that of `server`, which must have started.
+QProcessEnvironment clientEnvironment(const ReferenceServer &server)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The offscreen platform has no OpenGL.
+    env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+    env.insert(QStringLiteral("TARNEX_QUIT_AFTER_FIRST_FRAME"), QStringLiteral("0"));
+    env.insert(QStringLiteral("TARNEX_UPDATE_FEED"),
+               server.baseUrl().toString() +
+                   QStringLiteral("/tarnex10pack/client/client.php?platform=win"));
+    return env;
+}
+
+} // namespace
 
 // Starts the client runs+1 times against the reference server and discards the first run. It
 // prints the medians of two figures: the time this process measures until the client's first-frame
@@ -31,6 +68,8 @@
     ReferenceServer server;
     if (!server.start())
         return 1;
+    // Built after the start, as the feed's address contains the server's port.
+    const QProcessEnvironment env = clientEnvironment(server);
 
     QVector<double> wallMs;
     QVector<double> peakMb;
@@ -38,14 +77,6 @@
         QStringLiteral("first frame after (\\d+) ms, peak RSS (\\d+) kB"));
     for (int i = 0; i < runs + 1; ++i) {
         QProcess client;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The offscreen platform has no OpenGL.
-        env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-        env.insert(QStringLiteral("TARNEX_QUIT_AFTER_FIRST_FRAME"), QStringLiteral("0"));
-        env.insert(QStringLiteral("TARNEX_UPDATE_FEED"),
-                   server.baseUrl().toString() +
-                       QStringLiteral("/tarnex10pack/client/client.php?platform=win"));
         client.setProcessEnvironment(env);
         // Merged channels let the first-frame line be found whether the client writes it to stdout
         // or stderr.
@@ -84,17 +115,14 @@
             return 1;
         }
     }
-    std::sort(wallMs.begin(), wallMs.end());
-    std::sort(peakMb.begin(), peakMb.end());
-    // After sorting, this is the element at index size/2: with 15 samples, index 7, the eighth
-    // smallest.
-    auto median = [](const QVector<double> &v) { return v.at(v.size() / 2); };
+    const Summary wall = summarize(wallMs);
+    const Summary peak = summarize(peakMb);
     out << bench::figureLine(
         QStringLiteral("start-up to first frame, offscreen, median of %1").arg(runs),
-        median(wallMs), QStringLiteral("ms"), bench::Op::AtMost, 60, 0);
-    out << QStringLiteral("  min %1 ms, max %2 ms\n").arg(wallMs.first()).arg(wallMs.last());
+        wall.median, QStringLiteral("ms"), bench::Op::AtMost, 60, 0);
+    out << QStringLiteral("  min %1 ms, max %2 ms\n").arg(wall.min).arg(wall.max);
     out << bench::figureLine(QStringLiteral("peak RSS at first frame, offscreen, median"),
-                             median(peakMb), QStringLiteral("MB"), bench::Op::AtMost, 50);
-    out << QStringLiteral("  max %1 MB\n").arg(peakMb.last(), 0, 'f', 1);
+                             peak.median, QStringLiteral("MB"), bench::Op::AtMost, 50);
+    out << QStringLiteral("  max %1 MB\n").arg(peak.max, 0, 'f', 1);
     return 0;
 }
